The calendar and weekly record tests say they check how rows are written back, but that side is thin. Only one stored event goes through reading, writing and reading again: a class-specific market day with no description or colour. A weekly programme is written once and is not read back. Please cover write-back for each event type and scope, for events with a description, a colour or fallback dates, for the date text itself, and for weekly rows with filled, null, empty or non-list columns. A value lost or altered on saving would otherwise go unnoticed.

The file comment promises that rows are read from JSON and written back, and the reading half is well served. The writing half rests on two exact-text comparisons and one round trip at the end of insertMap. That round trip takes eventRow(), reads it, calls toInsertMap, puts the id back and compares the two events. It is a good check, but it runs on a single input.

That input is narrow. The base row is a market_day with scope class_specific, two target classes, a null colour and is_yearly false. The text comparison above it covers a celebration with school_wide scope, an empty class list and a null colour. Between them, no event with a colour of its own is written, and no event of type SchoolEvent, Holiday or Other is written.

The weekly side is weaker still. weeklyContentRow compares the text from toUpsertMap for one row, but that text is not read again. The row has null notes and an unset theme description, so nothing there shows that filled values of those two columns survive. A mistake such as swapping the values of notes and theme_description on writing would pass, because both are null in that row.

I want the round trip to become a table, as the parsing cases already are. One column holds the changes to the base row, and a second holds what the written row should show differently from the row that was read. For most cases the second column is "{}", which states plainly that what goes in comes out. Where reading falls back on another value, the second column names that value, so the normalisation is visible in the case itself.

An alternative is to spell out the complete expected JSON for each case, as the existing text comparison does. That is right for one case, because it fixes the key order independently of any input, and I keep it. Repeating ten keys per case would bury the one that matters. Another alternative is to compare only the records after a second read, as the present round trip does. That is too lenient, because a column dropped on both sides, or two type words swapped on both sides, would still give equal records.

So each event case and each weekly case makes two comparisons. First the dumped text of the written map is compared with the row that was read, minus its id and with the stated differences applied. Then the id goes back in and the record is read once more and compared with the first one. The first comparison also fixes the key order, because the base row lists its keys in the same order as the insert text expected in insertMap, and updating an existing key in an ordered_json object keeps its position.

Take the row where start_date and end_date are null and event_date is "2025-06-16". At present a parsing case checks the resulting dates in the record, but the written form of that event is not checked. With the new case, the expected map has start_date and end_date both "2025-06-16" and no event_date key, since the test removes it from the expectation. If toInsertMap ever wrote a null end or carried event_date along, the text comparison would fail.

Take also a row with description "Bring a basket" and colour "#1e88e5". The existing round trip sends null for both, so losing either value would leave it green. In the new case both texts must appear unchanged in the written map, and the second read must give an equal event. A title containing a non-ASCII letter goes through the same route, because the conversion between QString and the UTF-8 text of the JSON library is a place where such a letter can be damaged.

The enums need separate treatment. I know the stored words school_event, market_day and celebration from the header and from these tests, but the words for Holiday and Other are not pinned by anything I can point to. Rather than guess them, I set each CalendarEventType on an event, write it with each of the two scopes, and require the same type and scope after reading. That holds whatever the words are, and it fails if a word is written that the reader does not recognise, except for Other and SchoolWide, to which unknown words fall back anyway.

A round trip alone cannot tell whether a word maps to the right enumerator, because two words swapped consistently would still agree with each other. For that reason I also add two parsing cases, one for school_event with school_wide and one for celebration. They compare the enumerators directly and complement the write-back table instead of repeating it.

The date text gets a small table of its own through calendarDateText. The header describes it as the year as a plain number, then two-digit month and two-digit day. The insertMap expectation already shows "999-01-02", and I pin that directly next to a November date, a padded January date and a leap day. I do not try to read "999-01-02" back, because nothing I know of promises that the reader accepts a three-digit year.

For weekly content I add a second base row in which every column is filled, so that a case setting a column to null or to an empty list really changes something. The cases cover the filled row, null texts, empty lists, null lists and values that are not lists. The last two are written as "[]", which follows from the documented lenient reading: an array of texts, and anything else an empty list. I leave arrays holding numbers where they are, since the existing failure check already handles "songs":[1,2].

Two small helpers keep this readable: one merges a patch into a base row, and the other dumps a Json value to a QString. The parsing slot already does the merge by hand, with a comment explaining that a null in the patch stays as a null value. I move that comment to the helper and let the slot use it, so there is one way to build a changed row. The two existing text comparisons use the dumping helper and keep their expected texts.

The present round trip is not lost. It becomes the "base row" case with an empty patch, still comparing the reread event with the first one, and it gains the text comparison. The file comment needs to change as well, since it speaks of event cases starting from one complete row and the weekly write-back cases now do the same. Nothing outside the tests changes, and each expectation follows from the headers or from checks that already stand here.

@@ -1,10 +1,11 @@
 /*
  * Checks how calendar events, birthdays and weekly content are read from JSON rows and written
  * back, and how the Monday of a week is found. A slot ending in _data fills a table, and Qt Test
- * runs the slot of the same name once per row of it; the other slots build their own input. The
- * event cases start from one complete row and change a fresh copy, so a case shows just what
- * differs from it. Reads that must fail are expected to throw RecordFormatError rather than return
- * a half-filled record.
+ * runs the slot of the same name once per row of it; the other slots build their own input. Most
+ * event cases and the weekly write-back cases start from one complete row of their kind and change
+ * a fresh copy, so a case shows just what differs from it. The write-back cases compare the written
+ * row with the one read, then read it again and expect an equal record. Reads that must fail are
+ * expected to throw RecordFormatError rather than return a half-filled record.
  */
 #include "data/models/calendar_event.h"
 #include "data/models/weekly_content.h"
@@ -24,6 +25,23 @@
     return Json::parse(R"({"id":"e1","school_id":"s1","title":"Market day","description":null,
         "start_date":"2025-03-28","end_date":"2025-04-02","event_type":"market_day","scope":"class_specific",
         "target_class_ids":["k1","k2"],"color":null,"is_yearly":false})");
+}
+// Every column holds a value, so a case that sets one to null or to an empty list really changes
+// the row.
+Json weeklyRow() {
+    return Json::parse(R"({"id":"w1","class_id":"k1","school_id":"s1","week_start":"2025-05-05","theme":"Ocean",
+        "theme_description":"Life under water","songs":["Row your boat"],"books":["The blue whale"],
+        "activities":["Sand play"],"learning_goals":["Count to 5","Colours"],"notes":"Bring a towel",
+        "created_by":"u1","child_of_the_week_id":"c1"})");
+}
+// update() overwrites existing keys in their place, so a null in the patch stays in the row as a
+// null value instead of removing the key.
+Json patched(Json base, const QString &patch) {
+    base.update(Json::parse(patch.toStdString()));
+    return base;
+}
+QString dumped(const Json &json) {
+    return QString::fromStdString(json.dump());
 }
 } // namespace
 
@@ -52,6 +70,11 @@
         // to SchoolWide although the base row says class_specific.
         QTest::newRow("unknown type, null scope") << R"({"event_type":"meeting","scope":null})" << d("2025-03-28")
                                                   << d("2025-04-02") << int(T::Other) << int(S::SchoolWide);
+        QTest::newRow("school event, school-wide")
+            << R"({"event_type":"school_event","scope":"school_wide"})" << d("2025-03-28") << d("2025-04-02")
+            << int(T::SchoolEvent) << int(S::SchoolWide);
+        QTest::newRow("celebration") << R"({"event_type":"celebration"})" << d("2025-03-28") << d("2025-04-02")
+                                     << int(T::Celebration) << int(S::ClassSpecific);
         QTest::newRow("missing type") << R"({"event_type":null})" << d("2025-03-28") << d("2025-04-02")
                                       << int(T::Other) << int(S::ClassSpecific);
     }
@@ -61,11 +84,7 @@
         QFETCH(QDate, end);
         QFETCH(int, type);
         QFETCH(int, scope);
-        Json r = eventRow();
-        // update() overwrites existing keys, so a null in the patch stays in the row as a null
-        // value instead of removing the key.
-        r.update(Json::parse(patch.toStdString()));
-        const auto e = CalendarEvent::fromMap(r);
+        const auto e = CalendarEvent::fromMap(patched(eventRow(), patch));
         QCOMPARE(e.startDate, start);
         QCOMPARE(e.endDate, end);
         QCOMPARE(int(e.eventType), type);
@@ -135,17 +154,80 @@
         e.eventType = CalendarEventType::Celebration;
         e.isYearly = true;
         // Comparing the dumped text fixes the order of the keys as well as their values.
-        QCOMPARE(QString::fromStdString(e.toInsertMap().dump()),
+        QCOMPARE(dumped(e.toInsertMap()),
                  QStringLiteral(R"({"school_id":"s1","title":"Sports day","description":null,"start_date":"2025-05-05",)"
                                 R"("end_date":"999-01-02","event_type":"celebration","scope":"school_wide",)"
                                 R"("target_class_ids":[],"color":null,"is_yearly":true})"));
-        // What fromMap reads, toInsertMap writes back.
-        const auto back = CalendarEvent::fromMap(eventRow());
-        Json again = back.toInsertMap();
-        // The insert map carries no id, so it is put back before reading; otherwise the two events
-        // could not match.
+    }
+
+    void eventWriteBack_data() {
+        QTest::addColumn<QString>("patch");   // merged into the base row before reading
+        QTest::addColumn<QString>("written"); // where the written row differs from the one read
+        QTest::newRow("base row") << "{}" << "{}";
+        QTest::newRow("description and colour")
+            << R"({"description":"Bring a basket","color":"#1e88e5"})" << "{}";
+        QTest::newRow("title beyond ASCII") << R"({"title":"F\u00eate"})" << "{}";
+        QTest::newRow("school event, school-wide")
+            << R"({"event_type":"school_event","scope":"school_wide","target_class_ids":[]})" << "{}";
+        QTest::newRow("yearly celebration") << R"({"event_type":"celebration","is_yearly":true})" << "{}";
+        // Where reading falls back on another value, that value is what gets written.
+        QTest::newRow("only event_date") << R"({"start_date":null,"end_date":null,"event_date":"2025-06-16"})"
+                                         << R"({"start_date":"2025-06-16","end_date":"2025-06-16"})";
+        QTest::newRow("end absent takes start") << R"({"end_date":null})" << R"({"end_date":"2025-03-28"})";
+        QTest::newRow("null scope") << R"({"scope":null,"target_class_ids":[]})" << R"({"scope":"school_wide"})";
+    }
+    void eventWriteBack() {
+        QFETCH(QString, patch);
+        QFETCH(QString, written);
+        const Json source = patched(eventRow(), patch);
+        // The insert map carries neither the id nor the older event_date column.
+        Json expected = patched(source, written);
+        expected.erase("id");
+        expected.erase("event_date");
+        const auto e = CalendarEvent::fromMap(source);
+        Json again = e.toInsertMap();
+        QCOMPARE(dumped(again), dumped(expected));
+        // The id is put back before reading; otherwise the two events could not match.
         again["id"] = "e1";
-        QCOMPARE(CalendarEvent::fromMap(again), back);
+        QCOMPARE(CalendarEvent::fromMap(again), e);
+    }
+
+    void eventTypesWriteBack_data() {
+        QTest::addColumn<int>("type");
+        using T = CalendarEventType;
+        QTest::newRow("school event") << int(T::SchoolEvent);
+        QTest::newRow("market day") << int(T::MarketDay);
+        QTest::newRow("holiday") << int(T::Holiday);
+        QTest::newRow("celebration") << int(T::Celebration);
+        QTest::newRow("other") << int(T::Other);
+    }
+    void eventTypesWriteBack() {
+        QFETCH(int, type);
+        CalendarEvent e = CalendarEvent::fromMap(eventRow());
+        e.eventType = CalendarEventType(type);
+        // Whatever word is written for a type or a scope, reading must recognise it.
+        for (const auto scope : {CalendarEventScope::SchoolWide, CalendarEventScope::ClassSpecific}) {
+            e.scope = scope;
+            Json again = e.toInsertMap();
+            again["id"] = "e1";
+            const auto back = CalendarEvent::fromMap(again);
+            QCOMPARE(int(back.eventType), type);
+            QCOMPARE(int(back.scope), int(scope));
+        }
+    }
+
+    void dateText_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two-digit month and day") << QDate(2025, 11, 30) << "2025-11-30";
+        QTest::newRow("padded month and day") << QDate(2025, 1, 2) << "2025-01-02";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+        QTest::newRow("year not padded") << QDate(999, 1, 2) << "999-01-02";
+    }
+    void dateText() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(calendarDateText(date), text);
     }
 
     void birthdays() {
@@ -217,7 +299,7 @@
         QCOMPARE(w.activities, QStringList{"Sand play"});
         QCOMPARE(w.weekStart, d("2025-05-05"));
         // The upsert text leaves out the id and writes an unset theme description as null.
-        QCOMPARE(QString::fromStdString(w.toUpsertMap().dump()),
+        QCOMPARE(dumped(w.toUpsertMap()),
                  QStringLiteral(R"({"class_id":"k1","school_id":"s1","week_start":"2025-05-05","theme":"Ocean",)"
                                 R"("theme_description":null,"songs":[],"books":[],"activities":["Sand play"],)"
                                 R"("learning_goals":["Count to 5","Colours"],"notes":null,"created_by":"u1",)"
@@ -229,6 +311,32 @@
                                  WeeklyContent::fromMap(Json::parse(R"({"id":"w","class_id":"k","school_id":"s",
             "week_start":"2025-05-05","created_by":"u","songs":[1,2]})")));
     }
+
+    void weeklyWriteBack_data() {
+        QTest::addColumn<QString>("patch");   // merged into the base row before reading
+        QTest::addColumn<QString>("written"); // where the written row differs from the one read
+        QTest::newRow("full row") << "{}" << "{}";
+        QTest::newRow("null texts")
+            << R"({"theme":null,"theme_description":null,"notes":null,"child_of_the_week_id":null})" << "{}";
+        QTest::newRow("empty lists") << R"({"songs":[],"books":[],"activities":[],"learning_goals":[]})" << "{}";
+        // A column that holds no list reads as an empty one and is stored as such from then on.
+        QTest::newRow("null lists") << R"({"songs":null,"activities":null})" << R"({"songs":[],"activities":[]})";
+        QTest::newRow("not lists") << R"({"books":"not a list","learning_goals":{"first":"Colours"}})"
+                                   << R"({"books":[],"learning_goals":[]})";
+    }
+    void weeklyWriteBack() {
+        QFETCH(QString, patch);
+        QFETCH(QString, written);
+        const Json source = patched(weeklyRow(), patch);
+        Json expected = patched(source, written);
+        expected.erase("id");
+        const auto w = WeeklyContent::fromMap(source);
+        Json again = w.toUpsertMap();
+        QCOMPARE(dumped(again), dumped(expected));
+        // As with the events, the id is not written and has to be put back.
+        again["id"] = "w1";
+        QCOMPARE(WeeklyContent::fromMap(again), w);
+    }
 };
 
 // Supplies main() with a QCoreApplication, so no display is needed. The .moc include below is
